The MP4 mutation test damages files byte by byte and word by word, so dropped or inserted bytes leave the atom sizes and chunk offsets around them wrong. A file from a faulty writer looks different: its sizes agree, but an atom is missing, is there twice, or has a payload that is too short or too long. Please cover such files under the same rules: refused, or read to finite sound with a bounded end. A file without an audio track must be refused, and padding between atoms must leave the decoded left channel exactly as it was.

The test's opening comment lists its damage: cuts, flips, dropped and inserted bytes, and a changed atom size or a changed word at the head of a payload. All of these work on raw bytes or on one word. When mutateAnywhere drops or inserts bytes, nothing else in the file follows. The atoms that contain the place keep their old sizes, and every chunk offset that points behind it is wrong by that many bytes.

That is a good model of a damaged download but a poor one of a faulty writer. A demuxer which meets a container whose size does not fit its children probably stops or resynchronises early, so the code that handles a well-nested index with a missing table is reached only by luck. The stream promises the same behaviour for such files, so they deserve cases of their own.

The fixture cannot express this today. Its atoms are a vector of header offsets, and walk pushes only `at`. To remove an atom and keep the file consistent, I need its size and the headers of the atoms around it, because each of those sizes has to change. I therefore record an Atom with the offset, the size and the parents, outermost first, and walk passes the parent list down as it descends.

The existing series should keep its meaning. mutate draws an index into f.atoms and takes an offset from it. walk visits the atoms in the same order and finds the same number of them, so reading the `at` member gives the same offset for the same draw. I leave the new kinds of damage out of mutate's switch, because another case there would shift every later random draw, and the fixed seed would then stand for a different series.

All structural changes come down to one operation: replace some bytes at a position by others, inside a known list of parents. I call it splice. It adds the difference in length to each parent's size word, moves the chunk offsets that point at or behind the end of the replaced bytes, and only then changes the bytes. This order matters, since the atom offsets it uses were measured before the change.

The chunk offsets cannot be skipped. One of the two fixtures has its index first, so any change of length inside the index moves the audio. If only the parent sizes were mended, the decoder would be pointed at the wrong bytes in that fixture, and many files would probably be refused for the displaced sound and not for the structural fault under test. An entry of `stco` is a 32-bit word, and the entries begin 16 bytes after the atom's header starts, behind the size, the type, the version and flags, and the count.

Take an atom of 16 bytes inside `moov`, `trak`, `mdia` and `minf`, in a file with its index first and a chunk offset of 1000. If mutateAnywhere happens to erase exactly those 16 bytes, the four containers still claim 16 bytes too many, and the offset 1000 now points 16 bytes too far into the audio. With splice, each of the four sizes drops by 16 and the offset becomes 984, so the missing atom is the only fault left.

Now take padding of 24 bytes in front of an atom at offset 40 in the same file. Here `removed` is 0, so the threshold is 40, and the offset 1000 becomes 1024. In a file with its index last, a chunk offset of 48 and an insertion at 9000 leave the offset at 48, because the audio in front of the insertion has not moved. The same comparison therefore serves both layouts without asking which one it has.

The random series makes one or two changes per file and walks the bytes again before each, because the first change may have moved everything behind it. Removing or repeating an atom resizes its parents only. Shortening or lengthening a payload also has to correct the atom's own size, so in those two cases the atom's header joins the list of parents. The shortened payload keeps between 0 bytes and its full length, and the lengthened one gains 1 to 64 zero bytes.

I also want a sweep that does not depend on chance, because a random series may never pick a particular atom for removal. The fixtures are small, so removing and repeating each atom once in both of them is affordable. Most outcomes there must stay open: a missing table may or may not be survivable, and deciding that is the library's business. For those files the sweep asks only what exercise already checks.

Three removals do have a definite answer. Without `moov`, `trak` or `mdia` no audio track can be identified, and the reader's contract says that openContainer fails when the file has none. The sweep therefore expects a refusal for these three types. I do not add the audio atom `mdat` to them, since the index could then point at other bytes of the file, and I have no contract that says those never decode.

A mistake in splice could go unnoticed, because a badly mended file is just another file that may be refused. So a third case proves the helper with a change that must have no effect. A `free` atom is padding which the format lets a reader skip, and placing one in front of an atom should leave the sound the same, sample for sample. If one parent size or one chunk offset were mended wrongly, the sound would most likely change or the open would fail. I leave out the position in front of the atom at offset 0, because the file type belongs at the start of the file.

That comparison needs the sound itself, which exercise does not hand back, so a small function collects the left channel to the end. Exact equality is fair here: the fixtures leave the encoder's noise substitution at its default, which is off, and both reads start at block 0 without a seek. I compare the vectors inside EXPECT_TRUE so that a failure names the atom and does not print thousands of floats.

For the structural series I keep the shares that the first series asks for: more than 1 in 5 files opened and more than 1 in 20 refused. Repeated atoms and longer payloads should mostly open, while a missing track or sample table should mostly be refused, so both shares are probably met with room to spare, though this has to be confirmed by running it. The series has 600 files, half the length of the first. setWord comes from the shared mutation header, which I include directly and call by its qualified name, since the file has not used that function before.

@@ -3,7 +3,9 @@
 // and libavcodec under our packet, seek and resample handling): cuts,
 // flips, dropped and inserted bytes, and the size of any atom of the index
 // or a word at the head of its payload (versions, entry counts, sample
-// sizes, chunk offsets, the time scale) changed. A file either is refused
+// sizes, chunk offsets, the time scale) changed; and files as a faulty
+// writer makes them, an atom missing, repeated, shortened or lengthened while
+// the sizes and chunk offsets around it agree. A file either is refused
 // by open() or reads blocks of finite samples within the decoders' bound,
 // never more than a block and never outside the caller's two buffers
 // (scripts/test runs this file under AddressSanitizer and
@@ -18,6 +20,7 @@
 #include "tests/Base/Audio/Streams/StreamMutation.h"
 #include "tests/libs/media/DecoderMutation.h"
 #include "tests/support/EncodedAudio.h"
+#include "tests/support/MutationSeries.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +38,18 @@
 namespace {
 
 constexpr int32_t kMutations = 1200;
+constexpr int32_t kStructureMutations = 600;
+
+struct Atom {
+    size_t at = 0;               // offset of the header
+    size_t size = 0;             // the 8 bytes of the header included
+    std::vector<size_t> parents; // headers of the atoms around it, outermost first
+};
 
 struct Mp4Fixture {
     const char* name = "";
     Bytes bytes;
-    std::vector<size_t> atoms; // offsets of the atom headers
+    std::vector<Atom> atoms;
 };
 
 Bytes readAll(const std::string& path)
@@ -49,16 +59,18 @@
 }
 
 // The atoms from `from` to `end`, and those inside the containers of the
-// index.
-void walk(const Bytes& b, size_t from, size_t end, std::vector<size_t>& atoms)
+// index; `parents` are the headers of the atoms around that range.
+void walk(const Bytes& b, size_t from, size_t end, const std::vector<size_t>& parents, std::vector<Atom>& atoms)
 {
     static const char* const kContainers[] = {"moov", "trak", "mdia", "minf", "stbl", "udta", "edts", "dinf"};
     for (size_t at = from; at + 8 <= end;) {
         const uint32_t size = word(b, at, true);
         if (size < 8 || at + size > end) return;
-        atoms.push_back(at);
+        atoms.push_back({at, size, parents});
+        std::vector<size_t> inside = parents;
+        inside.push_back(at);
         for (const char* c : kContainers)
-            if (!std::memcmp(&b[at + 4], c, 4)) walk(b, at + 8, at + size, atoms);
+            if (!std::memcmp(&b[at + 4], c, 4)) walk(b, at + 8, at + size, inside, atoms);
         at += size;
     }
 }
@@ -86,7 +98,7 @@
         Mp4Fixture f;
         f.name = m.name;
         f.bytes = readAll(path);
-        walk(f.bytes, 0, f.bytes.size(), f.atoms);
+        walk(f.bytes, 0, f.bytes.size(), {}, f.atoms);
         out.push_back(f);
     }
     return out;
@@ -98,7 +110,7 @@
         mutateAnywhere(b, rng);
         return;
     }
-    const size_t atom = f.atoms[rng() % f.atoms.size()];
+    const size_t atom = f.atoms[rng() % f.atoms.size()].at;
     switch (rng() % 6) {
     case 0:
     case 1: mutateAnywhere(b, rng); break;
@@ -113,6 +125,51 @@
         mutate(f, b, rng);
         mutate(f, b, rng);
         break;
+    }
+}
+
+// The `removed` bytes at `at` replaced by `inserted`, the rest of the file in
+// agreement: the sizes of the atoms `parents` around the place follow, and so
+// do the chunk offsets that point behind it. `atoms` are those of `b` before
+// the change.
+void splice(Bytes& b, const std::vector<Atom>& atoms, const std::vector<size_t>& parents, size_t at, size_t removed,
+            const Bytes& inserted)
+{
+    const int64_t grown = int64_t(inserted.size()) - int64_t(removed);
+    auto grow = [&](size_t where) {
+        MutationSeries::setWord(b, where, uint32_t(int64_t(word(b, where, true)) + grown), true);
+    };
+    for (size_t parent : parents) grow(parent);
+    for (const Atom& a : atoms) {
+        if (std::memcmp(&b[a.at + 4], "stco", 4) != 0) continue;
+        // Header, version and flags, count, then the offsets.
+        for (size_t entry = a.at + 16; entry + 4 <= a.at + a.size; entry += 4)
+            if (word(b, entry, true) >= at + removed) grow(entry);
+    }
+    b.replace(at, removed, inserted);
+}
+
+// One or two atoms missing, repeated, shortened or lengthened.
+void mutateStructure(const Mp4Fixture&, Bytes& b, std::mt19937& rng)
+{
+    for (uint32_t i = 0, changes = 1 + rng() % 2; i < changes; ++i) {
+        std::vector<Atom> atoms; // found anew: the first change moved them
+        walk(b, 0, b.size(), {}, atoms);
+        if (atoms.empty()) return;
+        const Atom& atom = atoms[rng() % atoms.size()];
+        std::vector<size_t> inside = atom.parents;
+        inside.push_back(atom.at);
+        const size_t payload = atom.size - 8, end = atom.at + atom.size;
+        switch (rng() % 4) {
+        case 0: splice(b, atoms, atom.parents, atom.at, atom.size, {}); break;
+        case 1: splice(b, atoms, atom.parents, end, 0, b.substr(atom.at, atom.size)); break;
+        case 2: {
+            const size_t kept = rng() % (payload + 1);
+            splice(b, atoms, inside, atom.at + 8 + kept, payload - kept, {});
+            break;
+        }
+        default: splice(b, atoms, inside, end, 0, Bytes(1 + rng() % 64, '\0')); break;
+        }
     }
 }
 
@@ -131,6 +188,17 @@
     return true;
 }
 
+// The left channel, read to its end, of a file that must open.
+std::vector<float> sound(const Bytes& bytes, TestSupport::TempDir& dir)
+{
+    MP4AudioStream in;
+    EXPECT_TRUE(StreamMutation::openDamaged(in, bytes, dir, "t.m4a"));
+    std::vector<float> out, left(in.getBlockFrames()), right(in.getBlockFrames());
+    while (const uint32_t n = in.readBlock(left.data(), right.data()))
+        out.insert(out.end(), left.begin(), left.begin() + n);
+    return out;
+}
+
 class MP4AudioStreamMutationTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(startMediaDecoders()); }
@@ -154,4 +222,52 @@
               [&](const Bytes& bytes, int32_t) { return exercise(bytes, dir, rng); });
 }
 
+// Also the proof that splice keeps a file whole.
+TEST_F(MP4AudioStreamMutationTest, PaddingBetweenAtomsLeavesTheSoundAsItIs)
+{
+    TestSupport::TempDir dir{TestSupport::TempDir::inMemory};
+    Bytes padding = Bytes(4, '\0') + "free" + Bytes(16, '\0');
+    MutationSeries::setWord(padding, 0, uint32_t(padding.size()), true);
+    for (const Mp4Fixture& f : fixtures(dir)) {
+        const std::vector<float> clean = sound(f.bytes, dir);
+        ASSERT_FALSE(clean.empty()) << f.name;
+        for (const Atom& atom : f.atoms) {
+            if (atom.at == 0) continue; // the file type stays first
+            Bytes bytes = f.bytes;
+            splice(bytes, f.atoms, atom.parents, atom.at, 0, padding);
+            EXPECT_TRUE(sound(bytes, dir) == clean) << "before " << f.bytes.substr(atom.at + 4, 4) << " of " << f.name;
+        }
+    }
+}
+
+TEST_F(MP4AudioStreamMutationTest, EachAtomMissingOrTwiceIsRefusedOrReadToSound)
+{
+    TestSupport::TempDir dir{TestSupport::TempDir::inMemory};
+    std::mt19937 rng(DecoderMutation::seed());
+    for (const Mp4Fixture& f : fixtures(dir)) {
+        for (const Atom& atom : f.atoms) {
+            const Bytes type = f.bytes.substr(atom.at + 4, 4);
+            SCOPED_TRACE(type + " of " + f.name);
+            Bytes missing = f.bytes, twice = f.bytes;
+            splice(missing, f.atoms, atom.parents, atom.at, atom.size, {});
+            splice(twice, f.atoms, atom.parents, atom.at + atom.size, 0, f.bytes.substr(atom.at, atom.size));
+            const bool opened = exercise(missing, dir, rng);
+            // Without one of these the file has no audio track.
+            if (type == "moov" || type == "trak" || type == "mdia") EXPECT_FALSE(opened);
+            exercise(twice, dir, rng);
+            ASSERT_FALSE(testing::Test::HasFailure());
+        }
+    }
+}
+
+TEST_F(MP4AudioStreamMutationTest, FaultyStructuresAreRefusedOrReadToSound)
+{
+    const uint32_t seed = DecoderMutation::seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TestSupport::TempDir dir{TestSupport::TempDir::inMemory};
+    std::mt19937 rng(seed);
+    runSeries(fixtures(dir), rng, count(kStructureMutations), 5, 20, mutateStructure,
+              [&](const Bytes& bytes, int32_t) { return exercise(bytes, dir, rng); });
+}
+
 } // namespace
